The photo library tests edit one photo that sits in a single album, so they cannot tell whether an edit joins every album of its original, only the first one, or simply every album there is. The setup comment also promises a second photo that is never imported. Please cover an original in two albums beside an album that does not hold it, a photo in no album, and a photo opened at the library's own file instead of an album's link. A refused change should be checked in both of the original's albums. This matters because a misplaced edit would go unnoticed today.

The setup imports one camera photo into one album, "Trip", although its comment also speaks of a second photo "on its own". The change block creates one album and one asset, so the comment describes a library that does not exist. Every check that follows works on this smallest possible library, and that limits what the checks can prove.

The promise under test is that an edit of a library photo becomes a new photo in every regular album that holds the original; LibraryHandback states it in those terms. With one album, "every album that holds the original", "the first album" and "every album in the library" all mean the same thing. The success test takes `albums().first()` and compares its members with the first and last asset, so a mistake in choosing albums can pass it.

Take a handback that adds the edit to the first matching album and then stops. Under the present lines the library holds "Trip" alone, its members are the original and the edit, and the test passes. With the original in "Trip" and "Summer", the same handback leaves "Summer" with Harbour.jpg only. A check that expects "Summer: Harbour.jpg, Harbour_edited.jpg" then fails and shows which album is wrong.

The opposite mistake is a handback that ignores membership and adds the edit to all albums. Today that passes as well. An album "Winter" that stays empty catches it: the expected text is "Winter: " with nothing after it, while the faulty handback produces "Winter: Harbour_edited.jpg". So I want two albums with the photo and one without it, and not merely a second album.

The second photo should exist as the comment says, in no album. I make it with the same camera JPEG helper as Pier.jpg, in the same proportions and orientation as a photo of 2048 by 1536 pixels would have, but smaller. It is imported after the harbour photo, and the library lists assets in the order of import, so `assets().first()` remains the harbour photo and `assets().last()` is Pier.jpg before any edit. Its stored path is kept next to `original` so that a test can open it.

I prefer extending the shared setup to building a special library inside each new test. The richer library makes the two existing tests stronger as well, and the import with its wait for completion stays in one place. The price is that the expected counts move: the success test sees three photos instead of two, and the refusal test sees two instead of one. These are still exact counts, so neither check is any weaker.

To compare memberships I want one readable value for the whole library: a list with one text per album, made of its title and the file names of its members, in the order the library gives them. Looking up single albums by title would be an alternative, but a missing album and an empty one could then look alike. With the list, a missing "Winter" or an unexpected extra album changes the result. The existing comparison by local identifier stays, because file names alone do not prove that a member is the very asset the library lists.

The album folder on disk has a similar weakness. The present loop checks that each entry is a symbolic link, but it says nothing when there are fewer entries than expected; a folder that lacks the edit's link passes. The helper that lists the folder is tied to "Trip", so it has to take the album's title. The loop can then visit both albums, expect two entries in each and still require that each entry is a link.

A photo can also be opened without going through an album. LibraryHandback finds the library photo with links followed, so the library's stored file should lead to the same asset as a link does. A test that sets `photo` to `original` pins this down: the edit joins both albums, the original keeps its digest, and the folder of the stored file still holds only Harbour.jpg. That last check matters because an ordinary photo gets its edit written beside it, and doing so inside the library's storage would be a real fault.

The photo in no album needs its own case, since the list of albums to join is empty there. Opening Pier.jpg at its stored path and adding the frame should give a third asset named Pier_edited.jpg, following the naming that the harbour photo already shows. "Trip" and "Summer" should still list only Harbour.jpg, and "Winter" should stay empty. I do not check the size of this edit in pixels, because how the frame thickness scales with a smaller photo is not something these lines settle.

In the refusal test, the denied access has to leave both albums as they were. Checking the folder of "Summer" as well as that of "Trip" for exactly the original's link covers that, and the count of two shows that no photo was added. The comment there speaks of one folder and one photo, so it has to be brought in line with the new library.

I leave out albums of other kinds, such as shared or synced ones. The library refuses additions to them, and setting up a member in one would probably need more than the change requests offer. Editing the same photo twice is also left aside, since the name of a second edit is not fixed by anything I can rely on here. The cases I add rest on the documented behaviour of the library and the host, so they should pass with the program as it stands.

@@ -21,13 +21,20 @@
         EditHostWindow::SetUp();
         ASSERT_TRUE(m_library.isValid());
         UserDefaults::standard().setString(m_library.path(), QStringLiteral("PhotoLibraryFolder"));
-        // The camera photo imported into an album "Trip" and, on its own, a second photo.
+        // The camera photo imported into the albums "Trip" and "Summer" and, in no album, a second
+        // photo; the album "Winter" stays empty.
+        makeCameraJpeg(beside(QStringLiteral("Pier.jpg")), 1024, 768, 6);
         auto library = PhotoLibrary::openFolder(m_library.path());
         bool imported = false;
         library->performChanges(
             [&](korv::platform::PhotoChangeRequests& requests) {
-                const QString album = requests.createAlbum(QStringLiteral("Trip"));
-                requests.addAssets(album, {requests.createAssetFromFile(photo)});
+                const QString trip = requests.createAlbum(QStringLiteral("Trip"));
+                const QString summer = requests.createAlbum(QStringLiteral("Summer"));
+                requests.createAlbum(QStringLiteral("Winter"));
+                const QString harbour = requests.createAssetFromFile(photo);
+                requests.addAssets(trip, {harbour});
+                requests.addAssets(summer, {harbour});
+                requests.createAssetFromFile(beside(QStringLiteral("Pier.jpg")));
             },
             [&](bool ok, const QString&) { imported = ok; });
         // performChanges reports through its completion; waitUntilIdle lets it finish before
@@ -38,6 +45,8 @@
         // by the edit.
         original = library->assets().first().filePath;
         originalDigest = sha256(original);
+        // The library's file of the photo that is in no album.
+        pier = library->assets().last().filePath;
         // The window then opens the album's symbolic link, not the library's file.
         photo = m_library.filePath(QStringLiteral("Albums/Trip/Harbour.jpg"));
         ASSERT_TRUE(QFileInfo(photo).isSymLink());
@@ -59,16 +68,29 @@
         click(control<QPushButton>("btnPreview"));
         endWith("btnDone");
     }
-    QStringList albumFolder() const
+    // Every album as "title: file names of its photos", albums and photos in the library's order.
+    static QStringList albumContents(const PhotoLibrary& library)
+    {
+        QStringList contents;
+        for (const auto& album : library.albums()) {
+            QStringList names;
+            for (const QString& member : library.members(album.localIdentifier))
+                names.append(library.asset(member).value().fileName);
+            contents.append(album.title + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+        }
+        return contents;
+    }
+    QStringList albumFolder(const QString& title) const
     {
         // The album's folder listed with hidden and system files, so anything written beside the
         // link shows up.
-        return QDir(m_library.filePath(QStringLiteral("Albums/Trip"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(m_library.filePath(QStringLiteral("Albums/") + title)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     QTemporaryDir m_library;
     QString original;
     QString originalDigest;
+    QString pier;
 };
 
 TEST_F(EditLibraryPhoto, TheEditBecomesANewPhotoInTheOriginalsAlbum)
@@ -81,16 +103,52 @@
 
     auto library = PhotoLibrary::openFolder(m_library.path());
     const auto assets = library->assets();
-    ASSERT_EQ(assets.size(), 2);
+    ASSERT_EQ(assets.size(), 3);
     EXPECT_EQ(assets.last().fileName, QStringLiteral("Harbour_edited.jpg"));
     const QString album = library->albums().first().localIdentifier;
     // The album holds the original and then the edit, in that order.
     EXPECT_EQ(library->members(album), (QStringList{assets.first().localIdentifier, assets.last().localIdentifier}));
+    // So does the original's other album; the album without the original gets nothing.
+    EXPECT_EQ(albumContents(*library),
+              (QStringList{QStringLiteral("Trip: Harbour.jpg, Harbour_edited.jpg"),
+                           QStringLiteral("Summer: Harbour.jpg, Harbour_edited.jpg"), QStringLiteral("Winter: ")}));
     EXPECT_EQ(identify(assets.last().filePath, QStringLiteral("%m %w %h %Q")), QStringLiteral("JPEG 1576 2088 90"));
     EXPECT_EQ(sha256(original), originalDigest);
-    for (const QString& entry : albumFolder())
-        EXPECT_TRUE(QFileInfo(m_library.filePath(QStringLiteral("Albums/Trip/") + entry)).isSymLink()) << entry.toStdString();
+    for (const QString& title : {QStringLiteral("Trip"), QStringLiteral("Summer")}) {
+        EXPECT_EQ(albumFolder(title).size(), 2) << title.toStdString();
+        for (const QString& entry : albumFolder(title))
+            EXPECT_TRUE(QFileInfo(m_library.filePath(QStringLiteral("Albums/%1/%2").arg(title, entry))).isSymLink())
+                << title.toStdString() << "/" << entry.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
+}
+
+TEST_F(EditLibraryPhoto, APhotoOpenedAtTheLibrarysOwnFileJoinsTheSameAlbums)
+{
+    photo = original;
+    editWithFrame();
+    EXPECT_EQ(host->exitStatus(), 0);
+    auto library = PhotoLibrary::openFolder(m_library.path());
+    EXPECT_EQ(albumContents(*library),
+              (QStringList{QStringLiteral("Trip: Harbour.jpg, Harbour_edited.jpg"),
+                           QStringLiteral("Summer: Harbour.jpg, Harbour_edited.jpg"), QStringLiteral("Winter: ")}));
+    // Nothing is written beside the library's file either.
+    EXPECT_EQ(QFileInfo(original).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("Harbour.jpg")});
+    EXPECT_EQ(sha256(original), originalDigest);
+}
+
+TEST_F(EditLibraryPhoto, TheEditOfAPhotoInNoAlbumJoinsNoAlbum)
+{
+    photo = pier;
+    editWithFrame();
+    EXPECT_EQ(host->exitStatus(), 0);
+    auto library = PhotoLibrary::openFolder(m_library.path());
+    ASSERT_EQ(library->assets().size(), 3);
+    EXPECT_EQ(library->assets().last().fileName, QStringLiteral("Pier_edited.jpg"));
+    EXPECT_EQ(albumContents(*library),
+              (QStringList{QStringLiteral("Trip: Harbour.jpg"), QStringLiteral("Summer: Harbour.jpg"),
+                           QStringLiteral("Winter: ")}));
 }
 
 TEST_F(EditLibraryPhoto, ALibraryThatRefusesTheChangeStaysAsItWas)
@@ -104,9 +162,10 @@
         << alerts->alerts().last().message.toStdString();
     EXPECT_EQ(alerts->alerts().last().kind, korv::platform::AlertKind::Warning);
     auto library = PhotoLibrary::openFolder(m_library.path());
-    EXPECT_EQ(library->assets().size(), 1);
-    // The album folder holds only the original's link, and the library still one photo.
-    EXPECT_EQ(albumFolder(), QStringList{QStringLiteral("Harbour.jpg")});
+    EXPECT_EQ(library->assets().size(), 2);
+    // Both album folders hold only the original's link, and the library still its two photos.
+    EXPECT_EQ(albumFolder(QStringLiteral("Trip")), QStringList{QStringLiteral("Harbour.jpg")});
+    EXPECT_EQ(albumFolder(QStringLiteral("Summer")), QStringList{QStringLiteral("Harbour.jpg")});
     EXPECT_EQ(sha256(original), originalDigest);
 }
 
